The consumption fetch asks for at most 100 lines and treats that answer as the whole billing period. An organisation with more than 100 lines therefore sees a total that is too low, and possibly the wrong top product, with no sign that anything is missing. Make the fetch cover the lines beyond the first 100, so that the total, currency and top product describe the full list. An account with fewer than 100 lines should still cost one request, with the same query as today. A list that runs to 5,000 lines or more should fail with a readable error, not show a partial sum.

The fault is in how `fetch` talks to the consumption endpoint. It builds one URL with `organization_id` and `page_size` set to 100, sends one GET, and hands that single response to `consumption`. Nothing checks whether the answer was a full page, and no request ever names a second page. If the organisation has more lines than fit, the rest never enter the sum. The snapshot still looks healthy, because a truncated total is an ordinary finite number.

Suppose the period has 101 lines: 100 lines of 1 unit for a product called "Compute", and then one line of 250 units for "Storage". Assuming the endpoint honours `page_size`, the present code receives the first 100 lines, reports a total of 100 and names "Compute" as the top product. The true figures are 350 and "Storage". With paging, the first answer holds 100 lines, so a second request goes out with `page` set to 2. It returns one line, and the sum over all 101 lines gives 350 with "Storage" on top.

Raising `page_size` is the smallest conceivable fix, but it only moves the limit, and a server may well cap or refuse a larger value. Following pages removes the limit for realistic accounts. For the end of the list I rely on the number of lines received: a page with fewer than 100 lines is the last one. The endpoint probably also reports an overall count, but nothing here reads such a field, and the length of the page is enough. The price is one extra, empty request when the list ends exactly on a page boundary, which I accept.

The sum has to run over all lines together, not page by page. `Consumption` holds a total that is already rounded and only the name of the top product, so adding up several `Consumption` values would round several times and could not tell which product leads overall. The comment above the return statement already explains why rounding belongs on the sum. So I split the present function in two: `linesOf` reads the lines out of one response, and `summed` reduces a vector of lines to a `Consumption`. `fetch` gathers the lines of every page first and calls `summed` once.

`ScalewayStrategy::consumption` is a public static function, and the tests call it directly with a single response. It keeps its signature and becomes the composition of the two helpers, so one response gives the same result as before. A body that is not a JSON object still goes through `BalanceJSON::object` and raises the same parse error. A body without a readable list still counts as empty, which gives a total of 0 in "EUR" when there are no other lines. On a later page the same rule means that such a body ends the list.

The first request should stay exactly as it is. A test that checks the URL, or a stub that matches on it, probably expects only `organization_id` and `page_size`. I therefore add `page` from the second request onwards and leave it out of the first. For an account with fewer than 100 lines, `fetch` then sends the same single GET as today.

A loop driven by the server's answers needs a bound. If the endpoint ignored `page` and kept returning the same full page, `fetch` would never finish, and the total would grow with every repeat. I stop at 50 pages and throw `parseFailed` with a short detail. Returning what has been gathered so far would bring back the silent undercount that this work is meant to end. The bound also refuses a list of exactly 5,000 lines, because its last page is full and `fetch` cannot know that nothing follows. That size should be rare enough to accept.

Errors on later pages need the same care. Every response goes through the status check before its body is read, so a 429 on page 2 raises the error from `ProviderHTTP::mapStatus` and the whole fetch fails. That is better than a figure that covers only page 1. The timeout of 15 is now per request, so a long list can take longer in all. Each request still goes through `context.send`, and by its contract the blocking calls made through the context see a cancellation.

Two comments become false and need new wording: the opening line, which speaks of one page, and the summary in the anonymous namespace, which says that `fetch` makes a single GET. The remark about a body without a readable list also moves into `linesOf`, where it has to speak of a page as well as of the whole sum.

A test should serve a full page of 100 lines followed by a short one. It should check the total, the top product when the leading product appears only on page 2, and that the second URL carries `page` while the first does not. Further cases are a first page of 99 lines, which must cause no second request, an error status on the second page, which must throw, and a stub that always returns a full page, which must end in `parseFailed` after 50 requests.

@@ -1,4 +1,4 @@
-// The Scaleway fetch: one page of consumption lines, summed in the account's currency.
+// The Scaleway fetch: every page of consumption lines, summed in the account's currency.
 #include "Providers/Scaleway/ScalewayStrategy.hpp"
 
 #include "Foundation/JSONValue.hpp"
@@ -13,6 +13,8 @@
 #include "Providers/Shared/ProviderHTTP.hpp"
 #include "Support/Model/UsageSnapshot.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,20 +22,25 @@
 namespace {
 
 // Fetches the consumption of one organisation and reduces it to a total, a currency and a top
-// product. fetch() checks both credentials before it sends anything, makes a single GET, and turns
-// a status other than 200 into an error before the body is read. consumption() then adds up the
+// product. fetch() checks both credentials before it sends anything, makes one GET per page, and
+// turns a status other than 200 into an error before the body is read. summed() then adds up the
 // lines without touching the network or any state, and fetch() copies its result into the
 // snapshot, which has to pass a last check before it is returned.
 const std::string provider(ScalewayDescriptor::providerName);
 
-} // namespace
+// The most lines asked for at once; a page with fewer is the last one.
+constexpr std::size_t linesPerPage = 100;
+// A list that has not ended after this many pages is refused, so that fetch() always ends.
+constexpr std::size_t maximumPages = 50;
 
-ScalewayStrategy::Consumption ScalewayStrategy::consumption(const HTTPResponse& response) {
+std::vector<JSONValue> linesOf(const HTTPResponse& response) {
     const JSONValue body(BalanceJSON::object(response, provider));
-    // A body without a readable list counts as an empty one: the total is then 0 and the currency
-    // stays "EUR".
-    const std::vector<JSONValue> lines = body.arrayOfObjects("consumptions").value_or(std::vector<JSONValue>{});
+    // A body without a readable list counts as an empty page. Without any line the total is 0 and
+    // the currency stays "EUR".
+    return body.arrayOfObjects("consumptions").value_or(std::vector<JSONValue>{});
+}
 
+ScalewayStrategy::Consumption summed(const std::vector<JSONValue>& lines) {
     std::string currency = "EUR";
     double total = 0;
     detail::LabelTotals products;
@@ -62,7 +69,13 @@
     }
     // Rounding happens once, on the sum. Three lines of 0.004 make 0.012 and round to 0.01 in a
     // currency with two decimals, while rounding each line first would lose them all.
-    return Consumption{Money::round(total, currency), currency, products.top()};
+    return ScalewayStrategy::Consumption{Money::round(total, currency), currency, products.top()};
+}
+
+} // namespace
+
+ScalewayStrategy::Consumption ScalewayStrategy::consumption(const HTTPResponse& response) {
+    return summed(linesOf(response));
 }
 
 UsageSnapshot ScalewayStrategy::fetch(const FetchContext& context) const {
@@ -76,18 +89,35 @@
             provider, "Add the Organization ID. Scaleway's consumption endpoint requires it.");
     }
 
-    URLComponents parts(ScalewayDescriptor::consumptionsURL());
-    parts.queryItems = std::vector<URLQueryItem>{{"organization_id", organization}, {"page_size", "100"}};
-    const std::optional<URL> url = parts.url();
-    if (!url) {
-        throw ProviderError::parseFailed(provider, "could not build the consumptions URL");
+    std::vector<JSONValue> lines;
+    for (std::size_t page = 1;; ++page) {
+        // A partial sum would pass for the real one, so a list without an end is an error.
+        if (page > maximumPages) {
+            throw ProviderError::parseFailed(provider, "the list of consumption lines was too long to read");
+        }
+        std::vector<URLQueryItem> query{{"organization_id", organization},
+                                        {"page_size", std::to_string(linesPerPage)}};
+        if (page > 1) {
+            query.push_back({"page", std::to_string(page)});
+        }
+        URLComponents parts(ScalewayDescriptor::consumptionsURL());
+        parts.queryItems = query;
+        const std::optional<URL> url = parts.url();
+        if (!url) {
+            throw ProviderError::parseFailed(provider, "could not build the consumptions URL");
+        }
+        const HTTPResponse response =
+            context.send(ProviderHTTP::get(*url, {{"X-Auth-Token", key}, {"Accept", "application/json"}}, 15));
+        if (response.statusCode != 200) {
+            throw ProviderHTTP::mapStatus(provider, response, context.now);
+        }
+        const std::vector<JSONValue> pageLines = linesOf(response);
+        lines.insert(lines.end(), pageLines.begin(), pageLines.end());
+        if (pageLines.size() < linesPerPage) {
+            break;
+        }
     }
-    const HTTPResponse response =
-        context.send(ProviderHTTP::get(*url, {{"X-Auth-Token", key}, {"Accept", "application/json"}}, 15));
-    if (response.statusCode != 200) {
-        throw ProviderHTTP::mapStatus(provider, response, context.now);
-    }
-    Consumption read = consumption(response);
+    Consumption read = summed(lines);
 
     UsageSnapshot snapshot;
     snapshot.accountID = context.accountID;
